The settings writers can report success for a text that the program later reads back as something else. A NUL inside a language name comes back as a blank. A NUL inside the stock folder cuts the folder short, and a NUL or a line break inside a text stored as a quoted line does the same. The user then runs with a setting that nobody entered, and no message says so. Such a text should be refused with a reason that tells what would have been read back, and the existing file should stay as it is. Texts that read back correctly must be stored as before.

The writers and the readers in this code each hold their own idea of what a stored setting is, and nothing compares the two. `writeField` puts the text into a `RecordFields` and writes it, with a comment saying that both callers test the length first. `writeQuotedLine` refuses a double quote, wraps the text in quotes with CR LF after it, and writes it. Neither of them asks whether the reader would return the same text.

The readers do change some texts, and for good reasons. `LoadLanguageSetting` turns each NUL into a blank, because old records can be padded with NULs. `StoredStockFolder` cuts the field at its first NUL. `firstItemOf` works on the first line of the file only, cuts that line at a NUL and then takes the first item. These rules are right for reading old files, but they also define which texts a writer can store faithfully.

Take the language name "Norsk", a NUL, then "Ny". It is 8 characters long, so it passes the check against `LanguageSettingRecordLength`, which is 15. Today `WriteLanguageSetting` writes it and returns whatever the write returns, normally true. The next load replaces the NUL and gives "Norsk Ny", which is a different name. With the new lines the same call returns false, the file is not touched, and `error` says that the language name cannot be stored as given because it would be read back as "Norsk Ny".

The stock folder fails more quietly. `D:\Stock`, a NUL and `Old` make 12 characters, far below the record length of 100. Today they are written whole, and `StoredStockFolder` gives back `D:\Stock`, which is a plausible folder but not the one passed in. A quoted line has the same problem with a line break: for `D:\Photos`, a line feed and `Old`, the file's first line ends right after `D:\Photos`, so `Old` can never be part of the value. The setup utility passes an error string to these writers, so a refusal has a way to reach the user.

The obvious remedy is a list of forbidden characters in each writer. I decide against it because the list would be a second copy of the readers' rules, and it would differ per format: a line feed inside a record field is not a line end, while in a text file it is. If a reader's rule changed later, the list would go stale without anyone noticing. It is safer to put the bytes about to be written through the reader's own rule and compare the result with the text.

For that, each rule has to exist apart from the file access around it. `itemFromLine` holds the NUL cut, the first item and the trim that `firstItemOf` does today. `languageFromRecord` holds the two trims with the NUL replacement between them. `stockFolderFromRecord` holds the cut and trim of the stock field. The readers call these functions, so the check and the reading cannot drift apart, and what the readers return does not change.

In `LoadLanguageSetting` the final test also asks whether the first character is a NUL. By that point every NUL has been replaced by a blank and the name has been trimmed again, so this condition can never hold. An empty name is the only case left that gives English, and the shorter ending keeps exactly that. A record of fifteen NULs still becomes empty and still gives English.

The comparison itself sits in one small function, `readsBack`. It accepts when the two texts are equal and otherwise refuses through `refuse`, which already copes with a null `error`. The message quotes only the text that would come back, not the text that was given. Each of the three rules leaves no NUL in its result, whereas the given text may hold one, and a NUL in the middle of a message could spoil its display. Showing the result also tells the user what the program would have used.

For records I move the length check into `writeField`, because both callers do it in the same way and differ only in how they name the setting. The length has to be tested first: a text that is too long is cut by the field, so the read-back check would refuse it too, but with a less helpful reason. The wording for a text that is too long stays the same, since the name passed in plus one blank gives the same beginning as before. The read-back check then runs on the filled `RecordFields` just before `record.write`, so it judges the very record that would go to the file.

The two record rules take different inputs. The language loader reads raw bytes through `QFile`, because it has to tell a read error from a short record, while the stock reader already has a `RecordFields`. I let `writeField` take a plain function over `RecordFields`, and the language writer passes a short lambda that hands over `record.record()`. Making the stock reader work on raw bytes instead would mean swapping its field reading for another function, and I see no need for that here.

For text files the reader goes through `files::readFirstLine`, which works on a file and not on bytes in memory. Its declaration says that a line ends at CR LF, LF or CR, and that the text is read by the common stored-text rule. `cutAtLineEnd` on top of `text::readText` therefore reproduces the first line from the bytes. Writing a temporary file just to read it back would be a heavy way to learn the same thing.

Blanks need care. `writeQuotedLine` stores the text as given, and the reader trims it, so comparing with the untrimmed text would refuse a harmless blank at either end. I compare with `text.trimmed()`, and the bytes written for such a text stay as they are today. The record writers already trim before they store. A blank language name still passes, because a record of blanks reads as an empty name and equals the empty text. A blank stock folder still removes its file before `writeField` is reached.

A NUL at the very end of a language name or stock folder changes its outcome as well. `trimmed` does not treat a NUL as a blank, so "Dansk" with a NUL behind it differs from the "Dansk" that comes back, and it is now refused although the old result looked right. I accept that, because the text really is changed on the way, and a caller with a typed name has probably no reason to pass one. A double quote in a text line keeps its own check and its own message, which come before the new comparison.

A test should write a good value first, then try a name or folder with a NUL inside, and for the quoted lines a line break inside as well. It should expect false, a non-empty `error` and file bytes equal to those before the call. For the language case it can also pin that the message contains "Norsk Ny". On the other side it should pin that ordinary values, a name outside Windows-1252 that fits its field, a blank language name and a quoted text with blanks around it are still stored with the same bytes. It should also pin that the message for a name of 16 characters keeps its present wording.

@@ -2,9 +2,11 @@
  * Turns small one-value files into settings and writes some of them back. The text readers look in
  * the folder they are given, deal with NULs, trim, and fall back to a default or an empty value;
  * folder settings for use also pass through fromStoredPath, while the Stored... readers skip that
- * step. Writers check the value first, then go through writeField for fixed-length records or
- * writeQuotedLine for text lines. No setting is held in memory here, so each call asks the file
- * layer again. Only LoadLanguageSetting tells the user about a failed read.
+ * step. Writers go through writeField for fixed-length records or writeQuotedLine for text lines;
+ * both put what they are about to write through the reader's own rule (itemFromLine,
+ * languageFromRecord, stockFolderFromRecord) and refuse a text that would come back changed. No
+ * setting is held in memory here, so each call asks the file layer again. Only LoadLanguageSetting
+ * tells the user about a failed read.
  */
 #include "common/settings/SettingsFiles.h"
 
@@ -26,6 +28,41 @@
 QString cutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The text up to its first CR or LF, which is where files::readFirstLine ends the first line.
+QString cutAtLineEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The next three functions are the readers' rules. A reader applies its rule to what the file
+// holds, and the writer of the same file applies it to what it is about to write, so the two
+// cannot disagree about what a stored text means.
+
+// The value of a text settings file from its first line: the first item, trimmed.
+QString itemFromLine(const QString& line) {
+    // The NUL cut comes before the item is taken, so padding after the text cannot become part of
+    // it.
+    return files::firstItem(cutAtNul(line)).trimmed();
+}
+
+// The language name from the bytes of its record; empty when the record names none.
+QString languageFromRecord(const QByteArray& record) {
+    // Trimmed twice because NULs turn into blanks only after the first trim: "Dansk" followed by
+    // ten NULs becomes "Dansk" and ten blanks, then "Dansk". Fifteen NULs end up empty. Unlike
+    // cutAtNul, this keeps text behind a NUL.
+    QString name = text::readText(record).trimmed();
+    name.replace(QChar(u'\0'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
+// The stock folder from its record, as stored: up to the first NUL, trimmed.
+QString stockFolderFromRecord(const files::RecordFields& record) {
+    return cutAtNul(record.text(1, StockPathRecordLength)).trimmed();
 }
 
 // First item of the first line of a text file; nullopt when the file is missing or
@@ -34,9 +71,8 @@
     const auto line = files::readFirstLine(files::join(folder, name));
     if (!line)
         return std::nullopt;
-    // The NUL cut comes before the item is taken, so padding after the text cannot become part of
-    // it. A blank line gives an empty string, not nullopt, and callers rely on the difference.
-    return files::firstItem(cutAtNul(*line)).trimmed();
+    // A blank line gives an empty string, not nullopt, and callers rely on the difference.
+    return itemFromLine(*line);
 }
 
 QString withoutOneTrailingSeparator(QString path) {
@@ -71,22 +107,50 @@
     return false;
 }
 
-// A record file of one field, `text` written into it.
-bool writeField(const QString& path, int length, const QString& text, QString* error) {
-    // The length is not checked here: both callers test the text with fitsField first.
-    files::RecordFile file(path, length);
+// True when `back`, which is what the reader makes of the bytes to be written, equals `text`.
+// Otherwise refuses; `what` names the setting in the reason.
+bool readsBack(const QString& back, const QString& text, const QString& what, QString* error) {
+    if (back == text)
+        return true;
+    // Only `back` is quoted: the readers' rules leave no NUL in it, while `text` may hold one that
+    // would spoil the message.
+    return refuse(error, what +
+                             QStringLiteral(" cannot be stored as given: it would be read back as \"") +
+                             back + QStringLiteral("\"."));
+}
+
+// How a reader takes its setting out of a record.
+using RecordRule = QString (*)(const files::RecordFields& record);
+
+// A record file of one field, `text` (trimmed by the caller) written into it. A text longer than
+// the field, or one that `rule` would give back changed, is refused and the file stays as it is;
+// `what` names the setting in the reason.
+bool writeField(const QString& folder, const QString& name, int length, const QString& text,
+                const QString& what, RecordRule rule, QString* error) {
+    // The length comes first: a text cut by the field would fail the read-back check too, but with
+    // a less helpful reason.
+    if (!text::fitsField(text, length))
+        return refuse(error, what + QLatin1Char(' ') + text::tooLongForField(text, length));
+    files::RecordFile file(files::resolveForWrite(folder, name), length);
     files::RecordFields record(file);
     record.set(1, length, text);
+    if (!readsBack(rule(record), text, what, error))
+        return false;
     return record.write(file, 1, error);
 }
 
-// One text line written whole: the text in double quotes, CR LF.
+// One text line written whole: the text in double quotes, CR LF. A text that holds a double
+// quote, or that firstItemOf would give back changed, is refused and the file stays as it is.
 bool writeQuotedLine(const QString& folder, const QString& name, const QString& text, QString* error) {
     // The text is stored between double quotes, so one inside it could not be told from the
     // closing quote.
     if (text.contains(QLatin1Char('"')))
         return refuse(error, QStringLiteral("The text may not hold a double quote: ") + text);
     const QByteArray bytes = '"' + text::storedBytes(text) + "\"\r\n";
+    // Blanks around the text do not count as a change: they are stored, and the reader trims them.
+    const QString back = itemFromLine(cutAtLineEnd(text::readText(bytes)));
+    if (!readsBack(back, text.trimmed(), QStringLiteral("The text"), error))
+        return false;
     return files::writeAtomically(files::resolveForWrite(folder, name), bytes, error);
 }
 
@@ -123,15 +187,8 @@
             MsgIcon::Exclamation);
         return english;
     }
-    // Trimmed twice because NULs turn into blanks only after the first trim: "Dansk" followed by
-    // ten NULs becomes "Dansk" and ten blanks, then "Dansk". Fifteen NULs end up empty and give
-    // English. Unlike cutAtNul, this keeps text behind a NUL.
-    QString name = text::readText(record).trimmed();
-    name.replace(QChar(u'\0'), QLatin1Char(' '));
-    name = name.trimmed();
-    if (name.isEmpty() || name[0] == QChar(u'\0'))
-        return english;
-    return name;
+    const QString name = languageFromRecord(record);
+    return name.isEmpty() ? english : name;
 }
 
 QString LoadDistributorName(const QString& currentFolder) {
@@ -163,7 +220,7 @@
     if (!found)
         return {};
     const files::RecordFields record(files::RecordFile(*found, StockPathRecordLength));
-    return cutAtNul(record.text(1, StockPathRecordLength)).trimmed();
+    return stockFolderFromRecord(record);
 }
 
 QString ReadStockDbPath(const LabPaths& paths) {
@@ -189,11 +246,10 @@
 bool WriteLanguageSetting(const QString& dataPath, const QString& name, QString* error) {
     // Trimmed before measuring, so blanks around the name do not count towards the 15 characters.
     const QString trimmed = name.trimmed();
-    if (!text::fitsField(trimmed, LanguageSettingRecordLength))
-        return refuse(error, QStringLiteral("The language name ") +
-                                 text::tooLongForField(trimmed, LanguageSettingRecordLength));
-    return writeField(files::resolveForWrite(dataPath, LanguageSettingFile), LanguageSettingRecordLength,
-                      trimmed, error);
+    return writeField(
+        dataPath, LanguageSettingFile, LanguageSettingRecordLength, trimmed,
+        QStringLiteral("The language name"),
+        [](const files::RecordFields& record) { return languageFromRecord(record.record()); }, error);
 }
 
 bool WriteStockFolder(const QString& dataPath, const QString& folder, QString* error) {
@@ -202,10 +258,8 @@
     const QString stored = withoutOneTrailingSeparator(folder.trimmed()).trimmed();
     if (stored.isEmpty())
         return files::removeFile(files::join(dataPath, StockPathFile), error);
-    if (!text::fitsField(stored, StockPathRecordLength))
-        return refuse(error, QStringLiteral("The stock data path ") +
-                                 text::tooLongForField(stored, StockPathRecordLength));
-    return writeField(files::resolveForWrite(dataPath, StockPathFile), StockPathRecordLength, stored, error);
+    return writeField(dataPath, StockPathFile, StockPathRecordLength, stored,
+                      QStringLiteral("The stock data path"), stockFolderFromRecord, error);
 }
 
 // Gives the text without fromStoredPath and without the default folder, unlike ReadPhotoFolder.
